Taking over a shared work needs disk space twice: once to unpack its files, and once more to copy them into the data directory. Today nothing compares the free space with what the pack declares, so a disk that is too small is only noticed while up to 2 GB is being written. Please refuse such a pack before unpacking starts, and again before the first copy, with the system's own "no space" text. Folders of the data directory that sit on a separate disk should count against that disk. Where the file system gives no usable figures, carry on as now.

Receiving a work has two stages that write to disk. `extract_entries` inflates each file of the archive into a fresh file under `files_dir`, and afterwards the files that the manifest lists are copied into the data directory. The extracted files stay in `clone_dir` while the copies are made, so on a single disk a pack needs about twice its size at the peak.

The information for an early answer is already there. `check_entries` goes through the archive's directory before a byte is inflated and adds up the declared sizes in `files_total`. However, it uses that sum only to enforce `kPackFileLimit`, and then drops it because the function returns `void`. The sum is bounded by the limit of 2,147,483,648 bytes, so that is also the most that extraction can write in vain before a full disk is noticed.

I therefore let `check_entries` return `files_total`, and `unpack_and_copy` hands it on to `extract_entries`. The check belongs inside `extract_entries`, right after `create_directories`, because `fs::space` needs an existing path. If I asked about `files_dir` earlier, the call would fail on a folder that is not made yet, and the check would silently do nothing.

The comparison itself goes into a helper, `check_room`, which throws when `available` is smaller than the number of bytes needed. I use `available` and not `free`, because `free` includes blocks that are reserved for the superuser and that an ordinary process does not get. An exact fit passes. The check ignores block rounding and folder entries, so a very tight fit can still fail during the writes, and the existing error handling stays responsible for that case.

The tempting shortcut is to demand twice `files_total` once, before extraction. That would refuse packs that work today in two situations. An archive may hold a file that the manifest does not list, which is extracted but never copied. Also, a user may have mounted a larger disk at one of the folders in the data directory, so that the copies do not compete with the extracted files at all. Two checks, each for exactly what the next stage writes, avoid both mistakes. The price is that a shortage which only affects the copies is found after extraction, but still before the first copy.

For the second check I need the size of each file that will be copied. `carried_files` already has the `lstat` result when it sets `f.source`, so I keep `st_size` in a new `size` field of `CarriedFile`. An item whose file is missing from the archive keeps an empty `source` and is left out of the sum, as nothing is copied for it.

`check_copy_room` then groups the sizes by the device of the destination folder. Files for "outputs" and "refs" on the same file system add up to one need, while a folder on a mounted disk gets its own. A destination folder that does not exist yet will be made in the data directory, so in that case I take the data directory's own device. The function returns before opening the data directory when there is nothing to copy, so a work without files does not depend on that step.

Take a pack with one file of 1,500,000,000 bytes and a disk with 1,200,000,000 bytes available. Under the present lines, `check_entries` accepts the pack because the file is below the limit, and extraction starts and runs until the disk is full. Under the new lines, `check_room` compares 1,200,000,000 with 1,500,000,000 and throws before the loop over the entries begins.

Now take two files of 400,000,000 bytes each, both meant for "outputs", on the same disk with 1,200,000,000 bytes available. Extraction needs 800,000,000 bytes and passes, which leaves roughly 400,000,000. At present the first copy can succeed and the second one fails, after which the finished copy has to be removed again. With the change, `check_copy_room` adds up 800,000,000 bytes for that device, finds about half of it, and throws before any copy exists. If "outputs" is a mounted disk with enough space, the same pack goes through.

For the message I use `system_text` with `std::errc::no_space_on_device`. The function is documented to throw an I/O error's own text, so callers already have to deal with this kind of message, and no new wording is introduced. A shortage during the copy stage probably arrives today in the copy function's own wording, so the text can differ there, but its meaning is the same.

The check must not become a new reason for failure when the figures are worthless. If `fs::space` reports an error, or the file system claims a capacity of 0, as some network or user-space file systems may, `check_room` returns and the writes decide as before. The call to `check_copy_room` stands before the `try` block, so the comment that the clean-up only has the copy loop to cover remains true. Two limits remain: on a file system that compresses transparently, the declared size can overstate the real need, and another process can fill the disk after the check. I accept both, since the free space is only a snapshot in any case.

Tests should pin down that a pack with files still unpacks to the same result when there is enough space, that a pack without files does too, and that a manifest item whose file is missing from the archive still ends as an empty path. The refusal itself needs a small file system, for example a size-limited tmpfs, so it probably suits an environment that can mount one. There, the case with two files is the most useful, because it can assert that the destination folder holds no copy after the failure.

@@ -3,8 +3,9 @@
  * in this device's data directory. Going out, write_pack_file resets the run state, has pack_files
  * choose files and map paths to placeholders, rewrites the payload by that map and writes the
  * entries. Coming in, unpack_and_copy checks the archive's directory, extracts it, validates the
- * manifest, copies the files and runs the same rewrite from placeholders to new paths. The checks
- * must stay ahead of the steps that rely on them.
+ * manifest, copies the files and runs the same rewrite from placeholders to new paths. Extracting
+ * and copying each begin with a look at the free space. The checks must stay ahead of the steps
+ * that rely on them.
  */
 #include "lan/work_pack.hpp"
 
@@ -114,9 +115,24 @@
 [[noreturn]] void bad_pack() { throw CommandError(kBadPackText); }
 [[noreturn]] void too_big() { throw CommandError(kTooBigText); }
 
+// Fails with the text of a full disk when the file system of the existing
+// folder `dir` has less than `bytes` available, before anything is written.
+void check_room(const fs::path& dir, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // No answer, or a file system that claims to have no size at all, tells nothing. The writes
+  // themselves find out then.
+  if (ec || room.capacity == 0) return;
+  if (room.available < bytes) {
+    throw CommandError(system_text(std::make_error_code(std::errc::no_space_on_device)));
+  }
+}
+
 // Checks the whole directory before a byte is inflated: the count, the
-// names, repeats, links and encryption, and the declared sizes.
-void check_entries(const zip::Reader& reader) {
+// names, repeats, links and encryption, and the declared sizes. Gives the
+// declared size of all files together.
+std::uint64_t check_entries(const zip::Reader& reader) {
   const std::size_t count = reader.count();
   if (count > kPackMaxEntries) bad_pack();
   std::set<std::string> names;
@@ -137,6 +153,7 @@
       too_big();
     }
   }
+  return files_total;
 }
 
 json parse_pack_json(const std::optional<std::string>& text) {
@@ -155,12 +172,14 @@
 
 // Inflates every entry: the two JSON texts into memory, each file into a
 // fresh file of `files_dir`. No entry inflates past its declared size,
-// which check_entries has bounded.
-Extracted extract_entries(const zip::Reader& reader, const fs::path& files_dir) {
+// which check_entries has bounded; `files_total` is the sum it gave.
+Extracted extract_entries(const zip::Reader& reader, const fs::path& files_dir, std::uint64_t files_total) {
   Extracted out;
   std::error_code ec;
   fs::create_directories(files_dir, ec);
   if (ec) throw CommandError(system_text(ec));
+  // Only now, because the free space can be asked for an existing folder alone.
+  check_room(files_dir, files_total);
   for (std::size_t i = 0; i < reader.count(); ++i) {
     const zip::EntryInfo entry = reader.info(i);
     // Dereferenced without a test because check_entries refused the names that have no role; this
@@ -190,9 +209,37 @@
 struct CarriedFile {
   std::string placeholder;
   fs::path source;  // empty: not in the archive
+  std::uint64_t size = 0;  // of the source
   std::string dest_dir;
   std::string name;
 };
+
+// Checks that the copies of `carried` fit, before the first one is made. Each file system is asked
+// once for all it has to take, since a folder of the data directory may be a mounted disk.
+void check_copy_room(const std::vector<CarriedFile>& carried) {
+  if (std::all_of(carried.begin(), carried.end(), [](const CarriedFile& f) { return f.source.empty(); })) return;
+  struct Need {
+    fs::path folder;
+    std::uint64_t bytes = 0;
+  };
+  DataRoot data;
+  open_data_root(data);
+  std::map<dev_t, Need> needs;
+  for (const CarriedFile& f : carried) {
+    if (f.source.empty()) continue;
+    fs::path folder = data.path() / f.dest_dir;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      // Not made yet, so it will lie on the data directory's own file system.
+      folder = data.path();
+      if (::stat(folder.c_str(), &st) != 0) continue;
+    }
+    Need& need = needs[st.st_dev];
+    need.folder = std::move(folder);
+    need.bytes += f.size;
+  }
+  for (const auto& [device, need] : needs) check_room(need.folder, need.bytes);
+}
 
 // The manifest's files, checked whole before anything is copied.
 std::vector<CarriedFile> carried_files(const json& manifest, const fs::path& files_dir) {
@@ -219,6 +266,7 @@
       continue;
     }
     f.source = source;
+    f.size = static_cast<std::uint64_t>(st.st_size);
     auto dir = item.is_object() ? item.find("destDir") : item.end();
     if (!item.is_object() || dir == item.end() || !dir->is_string() ||
         !is_pack_folder(dir->get_ref<const std::string&>())) {
@@ -436,15 +484,16 @@
 json unpack_and_copy(AppContext& app, const fs::path& clone_dir, const fs::path& pack, const std::string& peer_id,
                      const std::string& alias) {
   std::unique_ptr<zip::Reader> reader;
+  std::uint64_t files_total = 0;
   try {
     reader = zip::Reader::open_file(pack);
     // Must pass before extract_entries, which relies on its roles and sizes.
-    check_entries(*reader);
+    files_total = check_entries(*reader);
   } catch (const zip::ZipError&) {
     bad_pack();
   }
   const fs::path files_dir = clone_dir / "extract" / "files";
-  const Extracted texts = extract_entries(*reader, files_dir);
+  const Extracted texts = extract_entries(*reader, files_dir, files_total);
   reader.reset();
 
   const json manifest = parse_pack_json(texts.manifest);
@@ -461,6 +510,8 @@
   // Throws for a bad item before the first copy, so the clean-up below only has the copy loop to
   // cover.
   const std::vector<CarriedFile> carried = carried_files(manifest, files_dir);
+  // The extracted files still take their space here, so this counts what is left beside them.
+  check_copy_room(carried);
   std::map<std::string, std::string> placeholders;
   std::set<std::string> made;
   std::vector<std::string> copies;
